Creating a folder checks the path more often than it needs to. Both create_workspace_folder and create_directory look at what stands there before making anything, although the system call that makes the folder gives the same answers. On a slow or network file system every look adds delay. Successful creation should be cheaper and refusals should keep their texts. A name taken by someone else during create_workspace_folder should be reported as already existing.

Both functions look first and act second. After its workspace test, create_workspace_folder calls stat on the parent to confirm it is a directory, calls stat on the target to confirm the name is free, and only then calls mkdir. create_directory calls stat on the path and then hands it to std::filesystem::create_directories, which probably examines the path and its parent again before its own mkdir. In the usual case all those looks find nothing wrong. On a network mount each one can be a round trip, and the commands probably run at least some of these functions on the main thread, where the user feels the wait.

mkdir already enforces what the looks check: it fails when the parent is not a directory and when anything stands at the target. So I call it first and investigate only after it fails. In create_workspace_folder I save errno at once, because the stat calls that follow can overwrite it. Then I test the parent and the target in today's order, so the choice of text stays the same. Mapping errno straight to a text would be shorter but wrong for a dangling link at the target: mkdir gives EEXIST, while the look that follows links finds nothing, so today's answer is "Failed to create folder: File exists". Repeating the look after the failure keeps that answer.

The shown_by_another test has to stay ahead of mkdir, since the system would happily create a name that merely displays like an existing entry. It now runs before the parent is known to be a directory. By its contract it is true only when the folder holds such an entry, so a regular file passed as the parent should still reach "The folder no longer exists".

In create_directory, a path such as /data/notes/new with /data/notes present takes our stat plus the whole of create_directories today; with the new order it takes a single mkdir. For /data/a/b with /data/a missing, mkdir fails with ENOENT and the existing steps run as before, at the cost of one extra call. If /data/notes/new already exists, mkdir fails, the look finds it, and the text is still "A file or folder already exists at that path". The NUL test has to move ahead of mkdir, because c_str() would otherwise cut the path short and create the wrong folder. Its text does not change, since a path with a NUL names nothing and never passed the existence test. Mode 0777 filtered by the umask matches the default create_directories uses.

Two results differ in create_workspace_folder: if another process takes the name just before mkdir, the user now reads that the name already exists instead of a raw system error, and if it removes the parent just then, that the folder no longer exists. Tests should pin down a fresh name, a taken name, a dangling link at the target, a regular file as the parent, and, for create_directory, one missing level, several missing levels, an existing path and a path holding a NUL.

@@ -166,29 +166,35 @@
     // 2. One ordinary component.
     if (*trimmed == "." || *trimmed == ".." || trimmed->find('\0') != std::string::npos)
         return tolvane::fail("Choose a different name");
-    // 3-5. An existing folder, that the path names alone, inside an open workspace.
+    // 3-5. An existing item, that the path names alone, inside an open workspace; step 7 fails when
+    // it is no folder.
     if (auto refused = detail::shown_alike_refusal(parent)) return tolvane::fail(*refused);
     auto folder = detail::canonical_path(parent);
     if (!folder) return tolvane::fail("The folder no longer exists");
     if (!html_preview::is_within_open_workspace(*folder, state))
         return tolvane::fail("The folder is outside the open workspace");
+    // 6. No entry that shows as the name: mkdir would not see that one.
+    if (detail::shown_by_another(*folder, *trimmed)) return tolvane::fail(name_taken_text(*trimmed));
+    // 7. One folder, no parents. The call itself needs a folder to work in and a free name, so
+    // both are looked at only once it has failed, to say why.
+    const std::string target = detail::join_name(*folder, *trimmed);
+    if (::mkdir(target.c_str(), 0777) == 0) return {};
+    const int code = errno;
     struct stat st {};
     if (detail::stat_following(*folder, st) != 0 || !S_ISDIR(st.st_mode))
         return tolvane::fail("The folder no longer exists");
-    // 6. The name free, also of an entry that shows as it.
-    const std::string target = detail::join_name(*folder, *trimmed);
-    if (item_exists_following(target) || detail::shown_by_another(*folder, *trimmed))
-        return tolvane::fail(name_taken_text(*trimmed));
-    // 7. One folder, no parents.
-    if (::mkdir(target.c_str(), 0777) != 0) return tolvane::fail("Failed to create folder: " + detail::system_text(errno));
-    return {};
+    if (item_exists_following(target)) return tolvane::fail(name_taken_text(*trimmed));
+    return tolvane::fail("Failed to create folder: " + detail::system_text(code));
 }
 
 tolvane::Status create_directory(const std::string& path) {
     // A relative path would be taken from wherever the app was started, a folder the UI never names.
     if (!path.starts_with('/')) return tolvane::fail("Path is not absolute");
+    if (path.find('\0') != std::string::npos) return tolvane::fail("Failed to create folder: " + detail::system_text(EINVAL));
+    // Mostly only the last folder is missing, and one call makes it. Whatever stopped that call
+    // (something stands there, a parent is missing) is left to the steps below.
+    if (::mkdir(path.c_str(), 0777) == 0) return {};
     if (item_exists_following(path)) return tolvane::fail("A file or folder already exists at that path");
-    if (path.find('\0') != std::string::npos) return tolvane::fail("Failed to create folder: " + detail::system_text(EINVAL));
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) return tolvane::fail("Failed to create folder: " + error.message());
